When one of the checks in the layout restore fuzz target fails, the process aborts without a word. The output does not say which expectation broke, at which stage of the input or after which operation. It also omits the status that an engine call answered and the layout that was found. Whoever triages a saved input has to replay it in a debugger to learn even that much. A failed check should explain itself on standard error before the process aborts, with the offending layout where a layout is at fault. Inputs that pass should stay silent, and no check may become weaker.

Each expectation in this fuzz target goes through `Check`, which takes a bool and calls `std::abort` when it is false. The fuzzer then reports a deadly signal and saves the input. A symbolised stack may lead back to a line, but the values that made the condition false are gone. I want the failing process to say them, because it is the one place where they are all at hand.

Three kinds of information are lost today. The first is the status of an engine call: the calls are written as `Check(... == 0)`, so the number is reduced to a bool before `Check` receives it. For a restore the number matters, since 10042 means a missing instance while a memory status means that the block could not grow any further. The second is the position in the input. `CheckLayout` runs after the first restore, after the second restore and after every operation, and the same condition can fail in any of these places. The third is the layout itself.

For the position I keep a small record called `progress`, holding a stage name, an operation number and the three bytes of the current operation. The alternative is to pass a context argument through `CheckLayout` and `WriteVariable`. That would put a parameter on functions that only hand it on, and start-up would still need a value of its own. The target runs one input at a time and the file already keeps its `App` as a static, so one more piece of process-wide state fits.

The record has to be reset for each input. libFuzzer calls the entry point many times in one process, and the previous input may have left the operation number at 40, for example. Without a reset, a failure while clearing the history of the next input would be blamed on operation 40. I therefore assign a fresh `Progress{}` before the `ResetHistory` call. The default stage is "start-up", which is right for the checks in `TheApp`, because they run on the first call before any reset.

The report itself is one function, `Report`, which writes the stage, then the operation if one has begun, then the statement that failed, then an optional labelled number. I considered a printf-style variadic `Check`, but the messages need at most one number, either a status or a subplot index. A fixed signature avoids `va_list` handling and leaves no format string to get wrong at the call sites. `Check` and the new `CheckSucceeds` both use it, and `CheckSucceeds` receives the status itself instead of a comparison with 0.

The operations need names as well as numbers, because `op % 8` means little to a reader of a log. A table of eight names follows the order of the switch cases, and the report indexes it with the same `op % 8`. The table and the switch must be kept in step, so the comment on the table says so. The bytes `a` and `b` are printed raw. Most cases convert them in their own way, and the raw values are what can be found again in the saved input.

For a layout fault I print the whole layout, not only the value that broke the rule. A selection outside the grid can only be judged with the grid beside it, and a bad plot in one subplot often makes sense only next to its neighbours. `PrintLayout` writes the grid, whether it is free layout, the selection in hexadecimal, and then the plot and rectangle of each shown subplot. A local lambda in `CheckLayout` ties the report, this print and the abort together.

`PrintLayout` needs care, because it also runs when the grid check itself has failed. In that case `rows * columns` can be anything, including a product that does not fit in 32 bits, and the record holds only `kInstanceSubplots` subplots. The function computes the product in 64 bits and stops at `kInstanceSubplots` whatever the product is. A negative or zero product prints the grid line and no subplots. The diagnostic must not read outside the record and replace the real finding with a second one.

The comparison of the saved and the restored shape is a different case, because one layout alone does not explain a mismatch. Today `ShapeOf(app) == saved` is evaluated and both sides are dropped. I keep the second shape in a variable and print both, one line each, so that the field that differs can be read directly. The print is a member of `Shape` beside the comparison, and it covers the fields that `memcmp` compares. It loops to `rows * columns`, as `ShapeOf` does when it fills the plots.

Take an input of the four bytes 00 00 03 03. The first byte gives no variable, so both restores run on the new layout, and then operation 0 calls `SetSubplotGrid` with 3 and 3. Suppose a regression there left bit 9 of the selection set. Under the present lines the shift by 9 yields 1, `Check` gets false, and the process aborts with no text of its own. Under the new lines it first prints "layout_restore_fuzz: operation 0 (SetSubplotGrid, a 3, b 3): the selection reaches past the grid". The next line is "grid 3 x 3, selection 0x200", indented, and nine subplot lines follow.

For a status, suppose the first `RestoreFromHistory` answers 10042. The present lines abort in the same silent way as for the selection. The new lines print "layout_restore_fuzz: restoring the variables: the restore is refused, status 10042". That separates it at once from a refusal of the second restore, whose stage reads "restoring what was saved".

The conditions stay exactly as they are. The grid, free-layout, selection, plot and NaN rules keep their expressions and their order, and each status is still required to be 0. An input that passes prints nothing and pays only for a few assignments per stage and per operation. The formatting runs only on the way to `std::abort`, and that call is still how the fuzzer learns of the failure. Since `stderr` is unbuffered, the text is out before the process ends.

I leave one thing alone on purpose. The result of `ChoosePlot` in operation 4 is ignored today, and turning it into a check would be a new expectation, not a better report. A crash inside the engine also does not pass through `Check`, so it keeps whatever report the sanitizer or the fuzzer gives it.

No new seed is needed, because no passing behaviour changes. What should be confirmed is that the existing corpus still runs through silently. It is also worth breaking a condition by hand once in each of three places: a status, a layout rule and the shape comparison. Each should give the stage and the values described above. The grid rule deserves a separate try with an oversized row count, since that is where the bound in `PrintLayout` matters.

@@ -11,8 +11,12 @@
 // number (tag / 8 - 8, in eighths), 0xF0 to 0xF3 a plot of the instance,
 // 0xF4 to 0xF9 NaN, ±infinity, -3, -2 and 2^32, 0xFA to 0xFF eight raw
 // bytes. The bytes left over drive the operations afterwards.
+//
+// A check that fails says on standard error what failed and at which stage
+// or operation, with the status or the layout concerned, and then aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,8 +39,42 @@
 
 using namespace oxe;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Where the current input has come to, for the report of a failed check.
+struct Progress {
+  const char* stage = "start-up";
+  int operation = -1;  // counted from 0; -1 before the first
+  uint8_t op = 0, a = 0, b = 0;  // its bytes as the input gives them
+};
+Progress progress;
+
+// In the order of the cases that carry the operations out.
+constexpr const char* kOperationNames[8] = {
+    "SetSubplotGrid", "SetFreeLayout", "ResizeInstanceView",    "ResizeFreeLayout",
+    "ChoosePlot",     "selection",     "BringSelectionToFront", "RemoveSelectedSubplots",
+};
+
+// One line: the stage or operation, what failed and, with a label, a number.
+void Report(const char* what, const char* label = nullptr, int value = 0) {
+  std::fprintf(stderr, "layout_restore_fuzz: %s", progress.stage);
+  if (progress.operation >= 0)
+    std::fprintf(stderr, " %d (%s, a %d, b %d)", progress.operation, kOperationNames[progress.op % 8],
+                 progress.a, progress.b);
+  std::fprintf(stderr, ": %s", what);
+  if (label) std::fprintf(stderr, ", %s %d", label, value);
+  std::fputc('\n', stderr);
+}
+
+void Check(bool condition, const char* what) {
+  if (condition) return;
+  Report(what);
+  std::abort();
+}
+
+// For the calls that answer a status: anything but 0 is a failure.
+void CheckSucceeds(int status, const char* what) {
+  if (status == 0) return;
+  Report(what, "status", status);
+  std::abort();
 }
 
 struct App {
@@ -49,8 +87,9 @@
   static App app = [] {
     App made;
     made.host = new EngineHost(kFrameworkHeaderBytes + 53248, int64_t{64} << 20);
-    Check(StartEngineHost(*made.host, HostParts{}) == 0);
-    Check(made.host->Run([&](FrameworkContext* c) { return test::AddBareInstance(c, &made.id); }) == 0);
+    CheckSucceeds(StartEngineHost(*made.host, HostParts{}), "the host does not start");
+    CheckSucceeds(made.host->Run([&](FrameworkContext* c) { return test::AddBareInstance(c, &made.id); }),
+                  "the instance is not added");
     test::RecordStream s;
     s.Header(made.id, "fuzz");
     made.plots[0] = s.Relative(s.Text(kRecordFigure, "One"));
@@ -59,7 +98,8 @@
     made.plots[1] = s.Relative(s.Text(kRecordFigure, "Two"));
     s.Handler(kRecordFigHandler, {}, {});
     made.plots[2] = s.Relative(s.Text(kRecordFigure, "Three"));
-    Check(made.host->Run([&](FrameworkContext* c) { return test::PlaceRecords(c, s.words()); }) == 0);
+    CheckSucceeds(made.host->Run([&](FrameworkContext* c) { return test::PlaceRecords(c, s.words()); }),
+                  "the records are not placed");
     return made;
   }();
   return app;
@@ -107,22 +147,45 @@
     DeleteValues(FrameworkInterp(c), 0, 1);
     return stored;
   });
-  Check(status == 0);
+  CheckSucceeds(status, "the matrix is not stored");
+}
+
+// The layout on standard error. The grid may be the very thing that is
+// wrong, so no more subplots are read than the record has.
+void PrintLayout(const InstanceRecord& r) {
+  std::fprintf(stderr, "  grid %d x %d%s, selection 0x%x\n", r.rows, r.columns, r.freeLayout ? " free" : "",
+               static_cast<uint32_t>(r.selection));
+  const int64_t shown = int64_t{r.rows} * r.columns;
+  for (int k = 0; k < kInstanceSubplots && k < shown; ++k) {
+    const SubplotRecord& s = r.subplots[k];
+    std::fprintf(stderr, "  subplot %d: plot %d, rectangle", k, static_cast<int>(s.plot));
+    for (double v : s.subplotRect) std::fprintf(stderr, " %g", v);
+    std::fputc('\n', stderr);
+  }
 }
 
 // What a sound layout keeps, whatever it was restored from.
 void CheckLayout(const App& app) {
   FrameworkContext* ctx = app.host->framework();
   const InstanceRecord* r = FindInstanceRecord(ctx, app.id);
-  Check(r != nullptr);
-  Check(r->rows >= 1 && r->columns >= 1 && r->rows * r->columns <= kInstanceSubplots);
-  Check(!r->freeLayout || r->columns == 1);
+  Check(r != nullptr, "the instance has no record");
+  // A failure shows the whole layout; subplot -1: no single one is at fault.
+  const auto check = [r](bool condition, const char* what, int32_t subplot = -1) {
+    if (condition) return;
+    Report(what, subplot < 0 ? nullptr : "subplot", subplot);
+    PrintLayout(*r);
+    std::abort();
+  };
+  check(r->rows >= 1 && r->columns >= 1 && r->rows * r->columns <= kInstanceSubplots,
+        "the grid does not have 1 to 25 subplots");
+  check(!r->freeLayout || r->columns == 1, "free layout has more than one column");
   const int32_t n = r->rows * r->columns;
-  Check((static_cast<uint32_t>(r->selection) >> n) == 0);
+  check((static_cast<uint32_t>(r->selection) >> n) == 0, "the selection reaches past the grid");
   for (int32_t k = 0; k < n; ++k) {
     const SubplotRecord& s = r->subplots[k];
-    Check(s.plot == -3 || s.plot == -2 || IsPlotOfInstance(ctx, app.id, s.plot));
-    for (double v : s.subplotRect) Check(!std::isnan(v));
+    check(s.plot == -3 || s.plot == -2 || IsPlotOfInstance(ctx, app.id, s.plot),
+          "the plot is not one of the instance", k);
+    for (double v : s.subplotRect) check(!std::isnan(v), "the rectangle holds NaN", k);
   }
 }
 
@@ -131,6 +194,13 @@
   uint8_t free;
   int32_t plots[kInstanceSubplots];
   bool operator==(const Shape& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+  // One line on standard error, for two shapes that should be equal.
+  void Print(const char* label) const {
+    std::fprintf(stderr, "  %s: grid %d x %d%s, selection 0x%x, plots", label, rows, columns,
+                 free ? " free" : "", static_cast<uint32_t>(selection));
+    for (int32_t k = 0; k < rows * columns; ++k) std::fprintf(stderr, " %d", plots[k]);
+    std::fputc('\n', stderr);
+  }
 };
 
 Shape ShapeOf(const App& app) {
@@ -152,7 +222,10 @@
   App& app = TheApp();
   EngineHost& host = *app.host;
   // Every input starts from a new instance's layout and an empty history.
-  Check(host.Run([&](FrameworkContext* c) { return ResetHistory(FrameworkVariableStore(c), app.id); }) == 0);
+  progress = Progress{};
+  progress.stage = "new layout";
+  CheckSucceeds(host.Run([&](FrameworkContext* c) { return ResetHistory(FrameworkVariableStore(c), app.id); }),
+                "the history is not reset");
   InitInstanceLayout(host.framework(), app.id, true);
   {
     InstanceRecord* r = FindInstanceRecord(host.framework(), app.id);
@@ -165,22 +238,42 @@
 
   Input in{data, size};
   const uint8_t which = in.Byte();
-  if (which & 1) WriteVariable(in, app, kLayoutVariable);
-  if (which & 2) WriteVariable(in, app, kScaleSyncVariable);
-  if (which & 4) WriteVariable(in, app, kCameraVariable);
-  Check(host.Run([&](FrameworkContext* c) { return RestoreFromHistory(c, app.id); }) == 0);
+  if (which & 1) {
+    progress.stage = "writing _pl";
+    WriteVariable(in, app, kLayoutVariable);
+  }
+  if (which & 2) {
+    progress.stage = "writing _ssync";
+    WriteVariable(in, app, kScaleSyncVariable);
+  }
+  if (which & 4) {
+    progress.stage = "writing _3d";
+    WriteVariable(in, app, kCameraVariable);
+  }
+  progress.stage = "restoring the variables";
+  CheckSucceeds(host.Run([&](FrameworkContext* c) { return RestoreFromHistory(c, app.id); }),
+                "the restore is refused");
   CheckLayout(app);
 
   // What was just saved restores to the same layout.
+  progress.stage = "restoring what was saved";
   SaveFigureLayoutVariables(host.framework(), app.id);
   const Shape saved = ShapeOf(app);
-  Check(host.Run([&](FrameworkContext* c) { return RestoreFromHistory(c, app.id); }) == 0);
+  CheckSucceeds(host.Run([&](FrameworkContext* c) { return RestoreFromHistory(c, app.id); }),
+                "the restore is refused");
   CheckLayout(app);
-  Check(ShapeOf(app) == saved);
+  const Shape restored = ShapeOf(app);
+  if (!(restored == saved)) {
+    Report("the layout differs from the saved one");
+    saved.Print("saved");
+    restored.Print("restored");
+    std::abort();
+  }
 
   // The operations of the menus and the mouse on what came back.
   while (in.More()) {
     const uint8_t op = in.Byte(), a = in.Byte(), b = in.Byte();
+    progress = Progress{"operation", progress.operation + 1, op, a, b};
     FrameworkContext* ctx = host.framework();
     switch (op % 8) {
       case 0: SetSubplotGrid(ctx, app.id, a % 8, b % 8); break;
